FtpPort works out what a PORT argument says and answers the client in the same loop. The syntax error is sent from three places, and the forms PORT accepts can only be found by following a counter, a flag and several early exits. The address comparison repeats its length check for every byte.

Reading the argument should be separate from acting on it, with one place that answers a malformed argument and the accepted forms stated in one spot. Replies, accepted arguments and the resulting slot settings must stay exactly as they are today.

FtpPort currently does two jobs in one loop. It splits command.argument at the commas and converts the fields, and it also talks to the client whenever a field is bad. Its state is spread over address, count, havePort, port and rest, and the reader has to carry all five through the loop to know which arguments end in a 200.

The clearest symptom is the reply kSyntaxError, which is sent from three places: for a bad address field, for a bad port number, and after the loop when count is below kAddressFields. All three mean the same thing to the client, that the argument cannot be read. Anyone who changes what PORT accepts has to keep three exits in step.

The second symptom is that the loop is barely a loop. The first four rounds do one thing and end in continue, while the fifth round does something else and always ends in return or break. The counter exists mainly to tell these two phases apart. Written as four address fields followed by an optional port, the same rules read in the order in which the argument is written.

So I split the function. ReadPortArgument turns the text into a PortArgument or returns false, and it touches neither the server nor the slot. FtpPort then sends the one syntax error, checks the peer, and stores the result. NextField does the comma cutting that the loop does by hand with comma, field and after. I keep the bool result with an output parameter, because ByteField already works that way and the two then read alike.

The smaller option is to leave the loop and only collect the three replies behind a flag. That would reduce the repeated SendLine calls but leave the counter and the two-phase loop, which are what make the accepted forms hard to see. Moving the reader into a shared header is not justified either: the run_ftp_command and ftp_extended_ports callers both go through FtpPort, whose signature does not change.

The address is better held as four bytes in a std::string than as an array of int. TextToIpBytes gives the peer in that form, so the comparison becomes a plain inequality of two strings. The present loop tests peer.size() again for each byte only because the two sides have different types. When the peer text does not convert to four bytes, the strings differ and the client still gets kPortWrongAddress. The same bytes then go to IpToText, which is declared to return dotted decimal text, so the hand-built chain of PlainDigits calls is no longer needed.

Missing address fields need care, because the separate count check disappears. Once the text is used up, NextField returns an empty field, and the reader relies on ByteField refusing an empty field. With the argument 127,0,0 the present loop ends with count at 3 and sends kSyntaxError after it. In the new reader the fourth NextField call returns an empty view, ByteField refuses it, and FtpPort sends the same reply. I state that dependency in a comment, since a later change to ByteField could otherwise break it unnoticed.

The port has three forms that must survive. For 127,0,0,1,4,1 from a client at 127.0.0.1, the present code computes 4 * 256 + 1, stores 1025 and answers kPortOkay, and the new code does the same. For 127,0,0,1,4 there is no comma after the fifth number, so low stays 0 and the port is 1024 both before and after. For 127,0,0,1 no port is read at all, and portNumber keeps its earlier value. An std::optional expresses that last case directly in place of the havePort flag.

Trailing commas are the easy place to go wrong. With 127,0,0,1, the rest is empty after the fourth field, so the present loop stops and the argument counts as an address alone. The new reader returns true at the same point, because text is empty. With 127,0,0,1,4, a comma does follow the fifth number, so the empty low field is read and refused. That is why hasLow is determined before NextField removes the comma: afterwards, the two forms 4 and 4, would look the same. Text after a sixth comma stays ignored, since nothing reads past the low number.

The order of checks also has to hold. Today a bad port number is reported as a syntax error even if the address is wrong too, because the whole argument is read before the peer is asked for. The new FtpPort likewise calls TcpPeerAddress only after ReadPortArgument has succeeded. Both refusals return before portAddress, portNumber or dataMode is assigned, so a refused PORT leaves those settings alone, as it does now. If TextToIpBytes throws, that also still happens before any of these assignments.

As for supporting changes, std::optional needs its own header, and the array header goes because the address array was its reason for being included. PortArgument, NextField and ReadPortArgument can stay in the unnamed namespace beside ByteField, so no other file has to know about them.

Tests should pin down the accepted forms and the state they leave: six numbers, five numbers, four numbers after an earlier PORT that set a port, and four numbers with a trailing comma. On the refusing side they should cover three numbers, an empty argument, an empty fifth field, and a comma after the fifth number with nothing behind it, each giving exactly one kSyntaxError. A readable argument with another address should give kPortWrongAddress and leave portAddress and portNumber unchanged. An address with a byte above 127, such as 192,168,0,200, is worth including because both sides now compare as char. All of these should pass under the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,8 @@
 #include "ftp/ftp_port_pasv.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,56 +40,60 @@
   return true;
 }
 
+// What a PORT argument names: the four address bytes (byte 1 first, as
+// TextToIpBytes gives them) and the port, which is missing when the argument
+// ends after the address.
+struct PortArgument {
+  std::string address;
+  std::optional<std::int32_t> port;
+};
+
+// Takes the next field off the front of `rest`, with the comma that ends it.
+// Empty when nothing is left.
+std::string_view NextField(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" into `target`; false when the text is malformed.
+// The port may be left out, or p2 alone, which is then 0; a sixth comma and
+// what follows it are ignored.
+bool ReadPortArgument(std::string_view text, PortArgument& target) {
+  for (int i = 0; i < kAddressFields; ++i) {
+    int part = 0;
+    // A missing field comes as an empty one, which ByteField refuses.
+    if (!ByteField(NextField(text), part)) return false;
+    target.address += static_cast<char>(part);
+  }
+  if (text.empty()) return true;
+  // Asked before the comma is taken: "p1," promises a p2, "p1" does not.
+  bool hasLow = text.find(',') != std::string_view::npos;
+  int high = 0, low = 0;
+  if (!ByteField(NextField(text), high) || (hasLow && !ByteField(NextField(text), low))) return false;
+  target.port = high * 256 + low;
+  return true;
+}
+
 }  // namespace
 
 void FtpPort(Server& server, int slot, const FtpCommand& command) {
   FtpSlot& s = SlotOf(server, slot);
-  std::array<int, kAddressFields> address{};
-  int count = 0;
-  bool havePort = false;
-  std::int32_t port = 0;
-  std::string_view rest = command.argument;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view field = rest.substr(0, comma);
-    std::string_view after = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    ++count;
-    if (count <= kAddressFields) {
-      if (!ByteField(field, address[static_cast<std::size_t>(count - 1)])) {
-        server.net.SendLine(s.controlHandle, kSyntaxError);
-        return;
-      }
-      rest = after;
-      continue;
-    }
-    // The fifth and sixth numbers; a sixth comma and what follows it are
-    // ignored, and with five fields the low byte is 0.
-    int high = 0, low = 0;
-    if (!ByteField(field, high) ||
-        (comma != std::string_view::npos && !ByteField(after.substr(0, after.find(',')), low))) {
-      server.net.SendLine(s.controlHandle, kSyntaxError);
-      return;
-    }
-    port = high * 256 + low;
-    havePort = true;
-    break;
-  }
-  if (count < kAddressFields) {
+  PortArgument target;
+  if (!ReadPortArgument(command.argument, target)) {
     server.net.SendLine(s.controlHandle, kSyntaxError);
     return;
   }
   // Only the control connection's own peer may be named, so the server can
   // never be made to connect to a third party.
-  std::string peer = TextToIpBytes(server.net.TcpPeerAddress(s.controlHandle));
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (peer.size() != address.size() || static_cast<std::uint8_t>(peer[i]) != address[i]) {
-      server.net.SendLine(s.controlHandle, kPortWrongAddress);
-      return;
-    }
+  if (TextToIpBytes(server.net.TcpPeerAddress(s.controlHandle)) != target.address) {
+    server.net.SendLine(s.controlHandle, kPortWrongAddress);
+    return;
   }
-  s.portAddress = PlainDigits(address[0]) + "." + PlainDigits(address[1]) + "." + PlainDigits(address[2]) + "." +
-                  PlainDigits(address[3]);
-  if (havePort) s.portNumber = port;
+  s.portAddress = IpToText(target.address);
+  // An argument without a port leaves the slot the one it had.
+  if (target.port) s.portNumber = *target.port;
   s.dataMode = DataMode::kActive;
   // A passive listener left from an earlier PASV is not needed any more.
   CloseDataConnection(server, s);
